The tests for locations that are sent regardless of the rules try that promise against Sync::NONE alone. If a waiting handler, a fresh stop, a replay or a first send began to lose to the desired interval, the rate limit, the already-stopped rule or the exit rule, these tests would still pass. Please have each of the four forces tested against each rule that can hold a location back, and show that the rule really applies beforehand. Please also pin that, for a moving user, cantExit is reported only after the desired interval and the rate limit.

The contract of decideSync has two halves. Either a force applies and the location is sent without the rules being asked, or the rules are asked in their declared order and the first that objects is reported. The comment at the top of the tests summarises the first half as forces sending even under Sync::NONE. That is true, but it is only one case of a promise that covers every rule.

The force tests have the same narrow shape. The one for a user who just stopped sets input.justStopped and options.sync = Sync::NONE, then expects Rule::send and Force::justStopped. The tests for waiting handlers and for a replay do the same with their own flag. The names say "whatever the rules", yet the sync mode is the only opponent they set up. The test for a location that was never sent also argues from Sync::NONE.

A concrete mistake shows the gap. Suppose decideSync applied the rate limit before it looked at hasHandlers. The fixture's last send is 60 s ago, so the present handler test never comes near that limit and would still see Rule::send. With a last send 500 ms ago, the same mistake would yield Rule::rateLimit, and a caller waiting for an answer would have its location held back. That is the kind of regression these tests should catch.

I considered one hostile setup in which all the rules object at once. It is shorter, but syncMode needs Sync::NONE and cantExit needs Sync::STOPS_AND_EXITS, so a single setup cannot hold both. A failure would also say little about which rule had won over the force. Taking the rules one at a time names the culprit and leaves each situation simple.

So the fixture gets holdBackBy, which takes a Rule and makes the smallest change that lets this rule object. For alreadyStopped it calls stayStopped. For desiredSyncInterval it asks for 61 seconds, one more than the 60 that have passed. For rateLimit it moves the last send to 500 ms before noon. The last two rules only need a different sync mode. Rule::send changes nothing, and the switch names it so that all the enumerators are handled.

A second helper, expectSentAgainstEachRule, takes the expected force and a callable that brings the force about. For each of the five rules it sets up the objection and expects exactly that rule together with Force::none. Then it runs the callable and expects Rule::send with the given force. The first pair of checks matters as much as the second. Without it, a setup that had stopped triggering its rule would let the force test pass without proving anything.

Take the replay test as an example. Today it makes one decision situation: input.replayed is true under Sync::NONE, giving Rule::send and Force::replay. Afterwards the syncMode round contains precisely that situation, so the present check survives. The desiredSyncInterval round adds another: with an interval of 61 and 60 s elapsed, the decision is first Rule::desiredSyncInterval, and once input.replayed is set it becomes Rule::send with Force::replay.

The rounds must not leak into each other, because an interval of 61 left over from one round would mask the rate limit in the next. The helper therefore copies options and input before the loop and puts both back at the end of each round. Both are plain values, so copying is enough. This also leaves the fixture untouched after the call, and the test for the first send can use the helper and then go on with its existing steps from the usual starting point.

For that first send, the callable resets input.lastSentAt. In the rateLimit round this wipes out the very timestamp that caused the objection, which is right: with no earlier send there is no interval to measure, and Force::neverSent is the reason to expect. In the other rounds the stop, the desired interval or the sync mode is still set, so the force really has something to overcome. The existing assertions of that test stay where they are.

One combination looks odd. In the alreadyStopped round for justStopped, the input says that the user was stopped before and also that the fix has just stopped a moving user. Callers probably never produce this pair. It is still a fair question to put to the function, since SyncInput holds the flags as separate fields and the Force documentation says that the rules are not asked when a force applies. I prefer the uniform matrix to an exception that would need its own explanation.

The second gap concerns the order. The existing order test ends at Rule::syncMode, so it never reaches cantExit. I add a test for a moving user under Sync::STOPS_AND_EXITS with a desired interval of 100 and a last send 500 ms ago. It expects desiredSyncInterval first. Setting the interval to 0 reveals rateLimit, moving the last send to 5 s ago reveals cantExit, and setting canExit gives send. I keep this user moving because whether cantExit treats a stopped user differently is a separate question that this order check does not need to settle.

When a round fails, the message should identify it, so the loop opens a SCOPED_TRACE with the rule's number. The comment at the top has to follow as well: it should say that a force sends the location whichever rule would hold it back, and that the sync mode step means either syncMode or cantExit. I do not assert which force wins when several apply at once, because the declared order is only promised for the rules. Everything expected here follows from the documented contract, so decideSync itself needs no change.

@@ -3,8 +3,9 @@
  * sync. The rule is send or the first rule that holds the location back, and the force makes it
  * sent regardless. The fixture describes a moving background location 100 m away, 60 s after the
  * last send, under Sync::ALL with 70 m and 140 s, and no rule holds it back. Each test changes the
- * input or options from there. Forces send even under Sync::NONE. The rules are asked in order:
- * alreadyStopped, desiredSyncInterval, rateLimit, then the sync mode.
+ * input or options from there. A force sends the location whichever rule would hold it back. The
+ * rules are asked in order: alreadyStopped, desiredSyncInterval, rateLimit, then the sync mode,
+ * which is either syncMode or cantExit.
  */
 #include <chrono>
 
@@ -45,6 +46,51 @@
         input.distance = 10;
     }
 
+    /// Gives @p held, and no other rule, a reason to hold the location of the fixture back.
+    void holdBackBy(Rule held) {
+        switch (held) {
+        case Rule::send:
+            break;
+        case Rule::alreadyStopped:
+            stayStopped();
+            break;
+        case Rule::desiredSyncInterval:
+            options.desiredSyncInterval = 61;
+            break;
+        case Rule::rateLimit:
+            input.lastSentAt = noon - 500ms;
+            break;
+        case Rule::syncMode:
+            options.sync = Sync::NONE;
+            break;
+        case Rule::cantExit:
+            options.sync = Sync::STOPS_AND_EXITS;
+            break;
+        }
+    }
+
+    /// Expects that each rule holds the location back until @p apply has run, and that it is then
+    /// sent by @p force. Leaves the options and the input as they were.
+    template <class Apply>
+    void expectSentAgainstEachRule(Force force, Apply apply) {
+        const QuorvaneTrackingOptions optionsBefore = options;
+        const SyncInput inputBefore = input;
+        for (const Rule held : {Rule::alreadyStopped, Rule::desiredSyncInterval, Rule::rateLimit,
+                                Rule::syncMode, Rule::cantExit}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            holdBackBy(held);
+            EXPECT_EQ(rule(), held);
+            EXPECT_EQ(decide().force, Force::none);
+
+            apply();
+            EXPECT_EQ(rule(), Rule::send);
+            EXPECT_EQ(decide().force, force);
+
+            options = optionsBefore;
+            input = inputBefore;
+        }
+    }
+
     static constexpr platform::Date noon = quorvane::testing::SimulatedClock::start;
 
     QuorvaneTrackingOptions options;
@@ -58,6 +104,8 @@
 }
 
 TEST_F(SyncDecisionTest, WhereNothingWasEverSentTheIntervalIsZeroAndTheFixIsForced) {
+    expectSentAgainstEachRule(Force::neverSent, [this] { input.lastSentAt.reset(); });
+
     // With no last send the interval is 0 and Force::neverSent applies, so even Sync::NONE sends
     // the location.
     input.lastSentAt.reset();
@@ -69,27 +117,15 @@
 }
 
 TEST_F(SyncDecisionTest, AUserWhoJustStoppedIsSentWhateverTheRules) {
-    input.justStopped = true;
-    options.sync = Sync::NONE;
-
-    EXPECT_EQ(rule(), Rule::send);
-    EXPECT_EQ(decide().force, Force::justStopped);
+    expectSentAgainstEachRule(Force::justStopped, [this] { input.justStopped = true; });
 }
 
 TEST_F(SyncDecisionTest, WaitingHandlersSendWhateverTheRules) {
-    input.hasHandlers = true;
-    options.sync = Sync::NONE;
-
-    EXPECT_EQ(rule(), Rule::send);
-    EXPECT_EQ(decide().force, Force::waitingHandlers);
+    expectSentAgainstEachRule(Force::waitingHandlers, [this] { input.hasHandlers = true; });
 }
 
 TEST_F(SyncDecisionTest, AReplayIsSentWhateverTheRules) {
-    input.replayed = true;
-    options.sync = Sync::NONE;
-
-    EXPECT_EQ(rule(), Rule::send);
-    EXPECT_EQ(decide().force, Force::replay);
+    expectSentAgainstEachRule(Force::replay, [this] { input.replayed = true; });
 }
 
 TEST_F(SyncDecisionTest, AUserWhoStaysStoppedIsNotSentAgain) {
@@ -223,5 +259,23 @@
     EXPECT_EQ(rule(), Rule::syncMode);
 }
 
+TEST_F(SyncDecisionTest, ExitsAreRefusedOnlyAfterTheIntervalAndTheRateLimit) {
+    // The user moves, so alreadyStopped has no say. An interval of 0 leaves the 500 ms rate limit,
+    // 5 s leaves cantExit, and canExit leaves nothing.
+    options.sync = Sync::STOPS_AND_EXITS;
+    options.desiredSyncInterval = 100;
+    input.lastSentAt = noon - 500ms;
+    EXPECT_EQ(rule(), Rule::desiredSyncInterval);
+
+    options.desiredSyncInterval = 0;
+    EXPECT_EQ(rule(), Rule::rateLimit);
+
+    input.lastSentAt = noon - 5s;
+    EXPECT_EQ(rule(), Rule::cantExit);
+
+    input.canExit = true;
+    EXPECT_EQ(rule(), Rule::send);
+}
+
 } // namespace
 } // namespace quorvane
